The inflation state of the deployment repeats itself. The path to the canopy's "Mesh" element is written out twice, the reading of a three-number attribute three times, and the query for the extraction animation's position twice. Place also works out the canopy's heading rotation in the middle of moving the pieces, which makes the per-frame sequence hard to follow. Please have each of these stated once, so that a change to the equipment layout or to the end test is made in one spot. Behaviour must stay the same, and CanopyPosition and PilotChuteOffset must remain usable by other states.

The code here does two jobs: it reads offsets from the rig's configuration and places the canopy, pilot chute and slider each frame. Both jobs are spelled out through long call chains. CanopyPosition and the constructor each walk from the container through GetCanopy and GetConfig to GetChild("Mesh"), one for "Position" and the other for "TempFix". The pattern of xml::ParseVector around GetAttribute and GetValue appears in CanopyPosition, in PilotChuteOffset and in the initialiser of m_SliderOffset.

The second repetition matters more for the state's logic. OnUpdate asks the extraction animation for its relative position to decide when to hand over, and Place asks the same animation for the same value to decide how far the pilot chute moves. These two uses must agree, because the chute lands on its target at a factor of 1 and the state changes at 1.0f or above. Today nothing but two identical chains ties them together, so someone could switch one to another animation and forget the other.

I want four small helpers in an unnamed namespace. VectorAttribute takes an element and an attribute name, CanopyMesh returns the "Mesh" element, and ExtractionProgress returns the animation's relative position. CanopyOrientation takes the rig's world orientation and returns the rotation for the canopy. It has only one caller, but it is a self-contained calculation with its own explanation, and moving it out leaves Place as a sequence of position and orientation updates. Passing the quaternion rather than the rig keeps it a pure function of its input.

I considered private member functions instead, but that would need the class declaration to change, and none of these helpers needs the class's members. I also considered storing the progress once per update and passing it to Place. Enter calls Place as well, so that would give Place a parameter and change when the animation is queried, for no benefit in clarity. Two calls to one helper keep the present timing. CanopyPosition and PilotChuteOffset have to stay outside the unnamed namespace with their present signatures, since the slider-down state initialises its own members from them.

The order of reads deserves care, because a missing attribute presumably raises an exception from the XML layer, and the first one missing decides which message appears. The members are still initialised as before, with the slider's "CanopyOffset" after the canopy's position and the pilot chute's offset, and "TempFix" is still read in the constructor body. It stays required even though its value is unused. In Place, the pilot chute's world position is still read before the canopy is turned, which matters if the chute hangs somewhere below the canopy.

Take a rig with identity orientation. At present the heading is (-1, 0, 0), its cross product with CVector::UNIT_Y is (0, 0, -1), and GetRotationTo turns the canopy's Y axis onto world -Z. With canopyPos at (0, 1030, 0) and a pilot chute offset of (0, 2, 0), the target is therefore (0, 1030, -2). CanopyOrientation performs the same operations on the same quaternion, so the target is the same under the new lines, apart from ordinary float rounding that is common to both.

Now put the pilot chute at (0, 1030, 8), which is 10 m from that target, with the animation at 0.25. Both versions move it 2.5 m, to (0, 1030, 5.5), and OnUpdate stays in this state because 0.25 is below 1.0f. When the animation reports exactly 1, both versions put the chute on the target and then call ChangeState with the slider-down state. The comparison remains >=, and Place still runs before it.

A test should pin down behaviour rather than the helpers, which are local to this source. Useful cases are a canopy without "TempFix" still failing construction, the identity-orientation placement above, and the handover at a relative position of 1 but not just below it. A further check with the rig yawed by 90 degrees would protect the heading calculation, since the identity case alone would not notice if the rig's orientation were ignored.

@@ -21,15 +21,46 @@
 
 namespace sds::JumperStates {
 
+namespace {
+
+// A required attribute of three numbers.
+CVector VectorAttribute(const xml::CNodePtr& element, const char* name)
+{
+    return xml::ParseVector(element->GetAttribute(name)->GetValue());
+}
+
+// The "Mesh" element of the canopy's configuration.
+xml::CNodePtr CanopyMesh(const CContainerPtr& container)
+{
+    return container->GetCanopy()->GetConfig()->GetChild("Mesh");
+}
+
+// The extraction animation's relative position: 1 at its end.
+float ExtractionProgress(const CContainerPtr& container)
+{
+    return container->GetCanopy()->GetExtractionAnimation()->GetRelativePosition();
+}
+
+// The canopy's span lies across the rig's heading.
+CQuaternion CanopyOrientation(const CQuaternion& rigOrientation)
+{
+    const CVector heading = rigOrientation * CVector(-1.0f, 0.0f, 0.0f);
+    // The cross product gives a horizontal vector across the heading, and the canopy's Y axis is
+    // turned onto it. For example, a rig with identity orientation has heading (-1,0,0), the cross
+    // product is (0,0,-1), and the canopy's Y points along world -Z.
+    return GetRotationTo(CVector::UNIT_Y, heading.Cross(CVector::UNIT_Y));
+}
+
+} // namespace
+
 CVector CanopyPosition(const CContainerPtr& container)
 {
-    return xml::ParseVector(
-        container->GetCanopy()->GetConfig()->GetChild("Mesh")->GetAttribute("Position")->GetValue());
+    return VectorAttribute(CanopyMesh(container), "Position");
 }
 
 CVector PilotChuteOffset(const CContainerPtr& container)
 {
-    return xml::ParseVector(container->GetPilotChute()->GetConfig()->GetAttribute("OffsetFromCanopy")->GetValue());
+    return VectorAttribute(container->GetPilotChute()->GetConfig(), "OffsetFromCanopy");
 }
 
 CInflateCanopy::CInflateCanopy(CDeploymentControl* control, const CContainerPtr& container)
@@ -37,12 +68,11 @@
       m_Container(container),
       m_CanopyPosition(CanopyPosition(container)),
       m_PilotChuteOffset(PilotChuteOffset(container)),
-      m_SliderOffset(xml::ParseVector(container->GetSlider()->GetConfig()->GetAttribute("CanopyOffset")->GetValue()))
+      m_SliderOffset(VectorAttribute(container->GetSlider()->GetConfig(), "CanopyOffset"))
 {
     // Required of a canopy, though the sequence does not use it.
     CQuaternion tempFix;
-    ParseOrientation(container->GetCanopy()->GetConfig()->GetChild("Mesh")->GetAttribute("TempFix")->GetValue(),
-                     tempFix);
+    ParseOrientation(CanopyMesh(container)->GetAttribute("TempFix")->GetValue(), tempFix);
 }
 
 void CInflateCanopy::Enter()
@@ -66,7 +96,7 @@
     Place();
     // Place runs first, so the pieces are positioned on the frame the state changes; the test uses
     // >= to allow for positions at or past the end.
-    if (m_Container->GetCanopy()->GetExtractionAnimation()->GetRelativePosition() >= 1.0f)
+    if (ExtractionProgress(m_Container) >= 1.0f)
         m_Owner->ChangeState(m_Owner->GetSliderDown());
 }
 
@@ -83,15 +113,10 @@
     canopy->SetPos(canopyPos);
     const CGfxObjPtr pilotChute = m_Container->GetPilotChute()->GetGfxObj();
     const CVector pilotChutePos = pilotChute->GetWorldPos();
-    // The canopy's span lies across the rig's heading.
-    const CVector heading = rig->GetWorldOrientation() * CVector(-1.0f, 0.0f, 0.0f);
-    // The cross product gives a horizontal vector across the heading, and the canopy's Y axis is
-    // turned onto it. For example, a rig with identity orientation has heading (-1,0,0), the cross
-    // product is (0,0,-1), and the canopy's Y points along world -Z.
-    const CQuaternion orientation = GetRotationTo(CVector::UNIT_Y, heading.Cross(CVector::UNIT_Y));
+    const CQuaternion orientation = CanopyOrientation(rig->GetWorldOrientation());
     canopy->SetOrientation(orientation);
     const CVector target = canopyPos + orientation * m_PilotChuteOffset;
-    const float k = m_Container->GetCanopy()->GetExtractionAnimation()->GetRelativePosition();
+    const float k = ExtractionProgress(m_Container);
     // The chute moves a fraction k of the distance that remains, measured from where it now is.
     // For example, at 10 m from its target with k = 0.25 it moves 2.5 m, and at k = 1 it lands on
     // the target.
